Let CommitStaged work on file systems that have no hard links, such as a FAT-formatted stick or some network and user-space mounts. Today the commit fails there even though the folder is writable and the target name is free, and the staged file is deleted, so mail cannot be stored in such a folder. A staged file should get its final name there too. A file that already holds the name must still win, with 0 and EEXIST, and the staged file must still be gone after any failure. Folders that support hard links should behave as they do now.

CommitStaged gives a staged file its final name with a single call to `::link`. When that call fails, for whatever reason, the function saves errno, unlinks the temporary file, restores errno and returns 0. This is right when the name is taken, because link refuses with EEXIST and never replaces a file. It is wrong when the file system simply has no hard links. The kernel then reports EPERM, or on some mounts EOPNOTSUPP or ENOSYS, although nothing is wrong with the folder or the name.

The check cycle treats any result other than 1 from CommitStaged as a failure, so on such a mount a message probably never gets stored. The message folder code also probes a folder by staging a file in it. Staging needs no link, so that step can succeed in a folder where the later commit cannot. The user would then have a folder that looks usable and still takes no mail.

Take a staged file "/m/.007.txt.tmp-812-3" and the target "/m/007.txt", with "/m" on a FAT volume and the target name free. Under the present lines link fails with EPERM, the temporary file is unlinked and the caller gets 0 with EPERM. Under the new lines EPERM leads to a second step that moves the temporary file to "/m/007.txt". The result is then whatever SyncFolderOf returns, which is 1 when the folder can be synced.

A plain `::rename` would be the shortest fallback, but it silently replaces a file that appeared under the name in the meantime, and preventing that is the whole reason for using link. Checking for the name first would leave a gap between the check and the rename. Linux has `renameat2` with RENAME_NOREPLACE, which moves the file and refuses a taken name in one operation, so I try that first. The C library declares it in the stdio header, which C++ code gets through `<cstdio>`.

Some file systems reject that flag with EINVAL, and an old kernel may answer ENOSYS. For those two errors I reserve the name by creating an empty file with O_CREAT and O_EXCL, then rename the staged file over it. The creation fails with EEXIST if someone else has the name, so the guarantee against replacing an existing file holds up to that point. The cost is that an empty file stands under the name for a moment, and a crash in between would leave it there. That is why this is the last resort and not the first fallback. If the rename fails, the placeholder is unlinked and errno keeps the rename's error.

I keep link as the first attempt instead of switching everything to `renameat2`. Folders with hard links then follow the same path as now, and only the three errors that can mean missing support lead to the fallback. EPERM can have other causes, such as a folder marked immutable. The move should be refused there as well, so the caller still gets 0 and the temporary file is still removed.

Cleanup needs one adjustment. After a successful link the file has two names, and the temporary one must be unlinked. After a move the temporary name no longer exists, so I unlink it only when the link was made. A failed link that no successful move makes up for still goes through the existing branch, which saves errno before removing the temporary file. The overview comment, which says that CommitStaged links the file, also has to mention the move.

On an ordinary file system a test should pin down that a commit to a free name gives 1, leaves the staged contents under that name and removes the temporary name. A commit to a taken name should give 0 with EEXIST, leave the old contents alone and remove the staged file. In that second case EEXIST is not among the errors that trigger the move, so the outcome matches today's. The fallback itself needs a mount without hard links, so it is better checked by hand on a small FAT image than in the unit tests.

@@ -2,9 +2,9 @@
  * Reads, writes, names and opens files, answering most failures with 0 or an empty string. Whole
  * files go through a temporary: StageFile writes and syncs a hidden file beside the target, then
  * WriteWholeFile renames it over the old one or CommitStaged links it to a name that must still be
- * free. Both finish with SyncFolderOf, so that the new name survives a crash too. WriteAt instead
- * changes a file in place. Two process-wide atomic counters supply the numbers for message names
- * and temporary names.
+ * free, or moves it there on a file system without hard links. Both finish with SyncFolderOf, so
+ * that the new name survives a crash too. WriteAt instead changes a file in place. Two process-wide
+ * atomic counters supply the numbers for message names and temporary names.
  */
 #include "app/core/file_util.h"
 
@@ -48,6 +48,34 @@
         offset += n;
     }
     return true;
+}
+
+// The errors link gives on a file system without hard links: EPERM on FAT, the others on some
+// network and user-space mounts. EPERM has other causes too, but those refuse a move as well.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves temp to path without hard links. A file that already has the name stays, and the result is
+// then false with EEXIST. On any failure temp is still there and errno says why.
+bool MoveToFreeName(const char* temp, const char* path) {
+    if (::renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0)
+        return true;
+    // Only a file system or kernel that does not know the flag gets the second way.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // O_EXCL reserves the name with an empty file, which the rename then replaces. A crash between
+    // the two leaves the empty file behind, so this is the last resort.
+    const int fd = OpenRetry(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    if (::rename(temp, path) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(path);
+    errno = error;
+    return false;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -210,13 +238,17 @@
     if (temp.empty() || path.empty())
         return 0;
     // A link never replaces a file that appeared under the name meanwhile.
-    if (::link(temp.c_str(), path.c_str()) != 0) {
+    // Where there are no hard links, a move that refuses a taken name does the same.
+    const bool linked = ::link(temp.c_str(), path.c_str()) == 0;
+    if (!linked && !(MayLackHardLinks(errno) && MoveToFreeName(temp.c_str(), path.c_str()))) {
         const int error = errno;
         ::unlink(temp.c_str());
         errno = error;
         return 0;
     }
-    ::unlink(temp.c_str());
+    // After a link the file still has its temporary name as well; a move has taken it away.
+    if (linked)
+        ::unlink(temp.c_str());
     // The file already stands under its final name here; 0 means that its folder could not be
     // synced.
     return SyncFolderOf(path);
